The fuzzers' seed corpus has no image whose matches reach far back. The seeds are short texts, so the match offsets in them are small numbers and the upper offset bits stay zero, even with the standard widths of 9, 10, 12 and 13. The size put in front of the fuzz_decrunch seeds is also wrong for any text of 256 bytes or more. Please add seeds with distant matches, for the standard widths and for a wide table, and make the size prefix correct for them. The existing seeds must come out byte for byte as they do today.

The corpus gives the fuzzers valid images to start from, so that they do not have to discover the format by mutation. What the seeds leave out is therefore what the fuzzers probably reach late or not at all. The table varies the widths and the skip count, but its texts are short. The "wide" seed, for example, is 28 bytes long, and its repeat lies 12 bytes away. With a 15-bit or 33-bit offset field, nearly every offset bit in that image is zero.

The same holds for the standard table of 9, 10, 12 and 13 bits. An offset can only set the top bit of a 13-bit field when it is above 4096, and a text has to be longer than that to contain one. A decoder that loses the upper bits of an offset, or combines them in the wrong order, would still decode a short seed correctly. Seeds with distant matches bring the fuzzers close to that code, and to the bounds check on a large offset, from the first run.

Simply adding a long text to the table does not work, because of the size prefix. The vector `sized` starts with two zero bytes and `static_cast<uint8_t>(seed.data.size())`, so only the low eight bits of the size survive, and the cast hides the loss from the compiler. The longest seed now comes from `longRuns()`, and it probably stays under 256 bytes, since its prefix would be wrong otherwise. The prefix has to hold the whole size before a longer seed is of any use to fuzz_decrunch.

I move the prefix into a small function, `sizedImage`, which writes bits 16 to 23, then 8 to 15, then 0 to 7. The order follows from the present layout, where the zeros come first and the low byte last, so the field is evidently three bytes with the highest first. How fuzz_decrunch reads it, and whether it caps the size, still has to be checked in that target. Three bytes are enough, because `crunch` itself accepts at most 16,777,215 bytes.

For the text, I could take several thousand random printable bytes and repeat parts of them. That would make an image of several thousand bytes, almost all literals, and large seeds slow a fuzzer down. I use runs of spaces as the distance instead. A run crunches well, so the image should stay at a few hundred bytes while the decrunched text is over 8 KB. The header comment says small instead of tiny for that reason.

`farMatches` writes a piece, a gap of spaces and the same piece again, four times over. The pieces are 2, 3, 4 and 8 bytes long, because the four match classes are chosen by match length. The gaps are 300, 600, 2500 and 5000, which puts the copies 302, 603, 2504 and 5008 bytes apart. Those distances need exactly 9, 10, 12 and 13 bits, so each fits its standard width and sets the top bit, whether the stream stores the offset itself or the offset less one.

The match lengths must not grow by accident, or a 2-byte repeat would end up in another class. The first copy of a piece is followed by a space, while the second is followed by the next piece or by the end of the text. The second copy is preceded by a space, while the first is preceded by the last letter of the previous piece or by nothing. No piece contains a space and no letter occurs in two pieces, so a repeat cannot extend in either direction. The greedy match finder should therefore take each piece at its intended length, although that depends on its search and is worth confirming on a written image.

For "wide", the size is 28, and the prefix is 0, 0, 28 under both the present and the new code. The new text has 8400 spaces and 34 letters, 8434 bytes in all. The present code would put 0, 0, 242 in front of its image, while the new code puts 0, 32, 242 there, which is 32 times 256 plus 242. Any size below 256 gives two zero bytes as before, so the prefixes of the short seeds do not change.

The text goes into the table twice, as "far-matches" with the standard widths and as "far-wide" with 15, 20, 24 and 33. The second one places nonzero upper offset bits in fields that can span several bytes, and it includes a width above 32. Both pass through the same loop as the other seeds, so each directory gets both files. A check should decrunch the two new images back to the 8434-byte text, and compare the previously written files with the ones written now.

@@ -1,6 +1,8 @@
-// Writes the fuzzers' seed corpus: a few tiny crunched images made by the
-// test cruncher, with several width tables and skip counts.
+// Writes the fuzzers' seed corpus: a few small crunched images made by the
+// test cruncher, with several width tables, skip counts and match distances.
 //   fuzz_make_corpus DIR   (writes DIR/fuzz_decrunch/ and DIR/fuzz_file/)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,18 @@
     unsigned char widths[4];
     unsigned char skipCount;
 };
+
+// An input of fuzz_decrunch, which takes the decrunched size in front of the
+// image: three bytes, the highest first.
+std::vector<uint8_t> sizedImage(std::size_t size, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> sized = {
+        static_cast<uint8_t>(size >> 16),
+        static_cast<uint8_t>(size >> 8),
+        static_cast<uint8_t>(size),
+    };
+    sized.insert(sized.end(), image.begin(), image.end());
+    return sized;
+}
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -44,6 +58,31 @@
     return text;
 }
 
+// One distant repeat for each match class (2, 3, 4 and more bytes). Each
+// distance needs the top bit of its offset at the standard widths 9, 10, 12
+// and 13. The gaps are runs of spaces, so the image stays small. No piece has
+// a space or shares a letter with another one, so no repeat can grow into a
+// longer match of another class.
+std::string farMatches() {
+    struct Repeat {
+        const char* piece;
+        std::size_t gap;
+    };
+    const Repeat repeats[] = {
+        {"ab", 300},
+        {"cde", 600},
+        {"fghi", 2500},
+        {"jklmnopq", 5000},
+    };
+    std::string text;
+    for (const Repeat& repeat : repeats) {
+        text += repeat.piece;
+        text.append(repeat.gap, ' ');
+        text += repeat.piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +99,8 @@
         {"wide", "wide widths wide widths wide", {15, 20, 24, 33}, 17},
         {"empty", "", {9, 10, 12, 13}, 0},
         {"long-runs", longRuns(), {9, 10, 12, 13}, 5},
+        {"far-matches", farMatches(), {9, 10, 12, 13}, 2},
+        {"far-wide", farMatches(), {15, 20, 24, 33}, 11},
     };
     const fs::path root = argv[1];
     for (const char* target : {"fuzz_decrunch", "fuzz_file"}) {
@@ -72,9 +113,7 @@
         options.padding = 0xFF;
         const std::vector<uint8_t> image = pptest::crunch(
             reinterpret_cast<const uint8_t*>(seed.data.data()), seed.data.size(), options);
-        // fuzz_decrunch takes the decrunched size in front of the image.
-        std::vector<uint8_t> sized = {0, 0, static_cast<uint8_t>(seed.data.size())};
-        sized.insert(sized.end(), image.begin(), image.end());
+        const std::vector<uint8_t> sized = sizedImage(seed.data.size(), image);
         if (!writeFile(root / "fuzz_decrunch" / seed.name, sized) ||
             !writeFile(root / "fuzz_file" / seed.name, image)) {
             std::fprintf(stderr, "cannot write the seed %s\n", seed.name);
